When the randomized corruption test fails, it says only "stopped at mutation N". That number restarts for each base launcher, and nothing says which bytes were damaged, so finding the offending input means stepping through the random sequence. An exception other than Failure thrown while an input is being stamped in-process ends the test without even the number. Please make such failures name the base launcher, the kind of damage and the exact changes, precisely enough to rebuild the input. The summary should also break the stamped and rejected counts down by kind of damage. The damaged inputs themselves must stay the same.

The corruption loop damages a copy of a launcher, tries to stamp it and stops at the first failed check with "stopped at mutation " followed by the loop index `i`. That index is the only link between the failure and its input. It is not even unique, because the inner loop starts again from 0 for each entry of `bases`, so the same text can refer to two different inputs.

The cause is that `mutate` returns nothing. It picks a kind with `below(7)`, draws offsets and values from the generator and writes into the buffer, and by the time a check fails the only trace of those choices is the buffer. Each draw depends on the state left by the earlier ones, so the index alone does not let anyone jump to the input. They would have to run the loop up to that point in a debugger and compare the buffer with the base.

A related gap is in `stamp_and_verify`, which catches `Failure` and nothing else. `put32`, for example, throws `std::out_of_range` when the field does not fit. Such an exception leaves the test body, and GoogleTest reports its text without the index, because the `HasFailure` check at the end of the iteration never runs. That is an outcome the test exists to find, and it currently gives the least information.

I want the mutator to record what it does while it does it. Each call to `mutate` gives back a `Mutation` with the kind, the list of writes and, for a truncation, the length that was kept. A write stores its offset, its width, the value before and the value after. This is enough to repeat the damage by hand on the same base file.

An alternative is to give every iteration its own seed derived from the index, so that one number reproduces one input. That would change every input the test currently runs, which makes it a different test rather than a clearer one. It would also still require running code to learn which bytes changed. Recording leaves the random sequence alone and gives the answer directly in the message.

Keeping the sequence intact needs some care. The kind is drawn with `below(kKinds)`, where `kKinds` is the number of names in `kKindNames`, which is seven, so the draw is the same as `below(7)`. The bit position in `flip` and the random byte in the random-bytes case are still drawn only when the offset lies inside the buffer. The one-in-four chance of a second mutation moves into a small `damage` method, but it is drawn at the same point, between the first mutation and the optional second one.

I collect the writes in a member, `made_`, which `mutate` resets at its start and returns at its end. Passing a record through every `flip` and `put` call would work too, but those calls contain the random draws, and I prefer to leave them exactly as they are. With the member, recording is confined to the two helpers, a new `set_byte` and the truncation case.

Suppose iteration 412 on the restamped launcher writes 0xFFFFFFFF over a directory word that held 0x80000018 at file offset 0x410, and a check fails. Today the final line is "stopped at mutation 412". With the record it becomes "stopped at mutation 412 of restamped.exe: 32-bit directory word at 0x410: 0x80000018 -> 0xffffffff". A reader can make that one change in a hex editor and debug the result.

The second mutation needs attention when the first one is a truncation. If a file is cut to 0x200 bytes and the next mutation aims at a resource offset beyond that, `put` writes nothing because `at + 4` exceeds the size. The record then has no writes and no length, and the description says "outside the file" instead of leaving a bare kind name that looks like an omission. Several writes to the same byte are also fine, since they are kept in order, and each "before" value is the one present at that moment.

For the exception case I add a handler for `std::exception` after the one for `Failure`. It reports a test failure with the exception text and returns nothing, so control comes back to the loop, which then stops with the full description. The order of the handlers matters: `Failure` must come first so that it still means a clean rejection, whatever it derives from. Code that passes now does not reach the new handler.

The description is built only once a failure has occurred, inside the `FAIL` statement. A scoped trace would have to format text for every one of the inputs, nearly all of which pass. The record itself is a short vector per mutation, which is probably negligible next to parsing and rewriting the file.

The records also make the summary more useful. At present the two totals, more than 100 stamped and more than 1000 rejected, could hold even if one kind of damage were hardly ever tried. I count outcomes per kind, but only for inputs with a single mutation, since with two it is unclear which one decided the result. There are 20000 inputs, three quarters of them have one mutation, and there are seven kinds, so each kind should see roughly 2100. Requiring more than 1000 leaves a wide margin. I do not set limits on stamped or rejected per kind, because those depend on the layout of the launcher.

I also stamp each base undamaged before the loop starts. If the base itself were rejected, rejections would say nothing about the damage. This check uses no random numbers, so it does not disturb the sequence.

A record that is wrong is worse than none, so it needs its own tests. One runs 2000 inputs from the same seed, replays the records onto a fresh copy of the launcher and requires identical bytes, checking each "before" value on the way and making sure all seven kinds appear. The other needs no launcher: it builds three records by hand, namely two flipped bytes, a truncation and a write that missed the file, and pins the exact text. The existing checks in the loop, including the command-line comparison and the two totals, keep their conditions.

@@ -3,11 +3,16 @@
 // header fields.  Every input must either be rejected with a Failure or give
 // an output that reads back with exactly the configured records; nothing may
 // crash (the host build runs this under AddressSanitizer and UBSan), and a
-// rejected build must not leave any file behind.
+// rejected build must not leave any file behind.  A failure names the launcher
+// the input was made from and every change made to it, so that the input can
+// be rebuilt without running the random sequence again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -47,14 +52,81 @@
     return t;
 }
 
+// The kinds of damage, indexed by the case numbers in Mutator::mutate.
+const char* const kKindNames[] = {
+    "header bit flips", "resource bit flips", "32-bit directory word", "truncation",
+    "32-bit header field", "random bytes", "32-bit entry size",
+};
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+// One write into the input; values of four bytes are little-endian.
+struct Write {
+    std::size_t offset = 0;
+    std::size_t size = 0;  // 1 or 4 bytes
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// What one call of Mutator::mutate did, complete enough to do it again.
+struct Mutation {
+    std::size_t kind = 0;               // index into kKindNames
+    std::vector<Write> writes;          // in order; none when every offset lay outside the file
+    std::optional<std::size_t> length;  // truncation only: the number of bytes kept
+};
+
+// "32-bit directory word at 0x410: 0x80000018 -> 0xffffffff; truncation to 0x200 bytes"
+std::string describe(const std::vector<Mutation>& mutations) {
+    std::string text;
+    for (const Mutation& m : mutations) {
+        if (!text.empty()) text += "; ";
+        text += kKindNames[m.kind];
+        if (m.length)
+            text += " to " + qdstamp::hex(*m.length) + " bytes";
+        else if (m.writes.empty())
+            text += " outside the file";
+        const char* separator = " at ";
+        for (const Write& w : m.writes) {
+            text += separator + qdstamp::hex(w.offset) + ": " + qdstamp::hex(w.before) + " -> " + qdstamp::hex(w.after);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Makes the recorded changes again, checking the recorded old values.
+void replay(Bytes& b, const std::vector<Mutation>& mutations) {
+    for (const Mutation& m : mutations) {
+        if (m.length) b.resize(*m.length);
+        for (const Write& w : m.writes) {
+            const qdstamp::ByteView view(b);
+            EXPECT_EQ(w.size == 4 ? view.u32(w.offset) : view.u8(w.offset), w.before);
+            if (w.size == 4)
+                qdstamp::put32(b, w.offset, w.after);
+            else
+                b.at(w.offset) = static_cast<std::uint8_t>(w.after);
+        }
+    }
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
     std::size_t below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
-    void mutate(Bytes& b, const Target& t) {
-        switch (below(7)) {
+    // Damages the input once, and one time in four a second time; returns what
+    // was done, in order.
+    std::vector<Mutation> damage(Bytes& b, const Target& t) {
+        std::vector<Mutation> done;
+        done.push_back(mutate(b, t));
+        if (below(4) == 0) done.push_back(mutate(b, t));
+        return done;
+    }
+
+    Mutation mutate(Bytes& b, const Target& t) {
+        made_ = Mutation{};
+        made_.kind = below(kKinds);
+        switch (made_.kind) {
             case 0:  // bit flips in the headers
                 for (std::size_t k = 0, n = 1 + below(8); k < n; ++k) flip(b, below(std::min(t.headers, b.size())));
                 break;
@@ -72,7 +144,8 @@
                 break;
             }
             case 3:  // truncation
-                b.resize(below(b.size()));
+                made_.length = below(b.size());
+                b.resize(*made_.length);
                 break;
             case 4: {  // a header field (data directories, section table) set to an edge value
                 const qdstamp::PeImage pe = qdstamp::parse_pe(base_);
@@ -86,26 +159,35 @@
             case 5:  // random bytes anywhere
                 for (std::size_t k = 0, n = 1 + below(16); k < n; ++k) {
                     std::size_t at = below(b.size());
-                    if (at < b.size()) b[at] = static_cast<std::uint8_t>(rng_());
+                    if (at < b.size()) set_byte(b, at, static_cast<std::uint8_t>(rng_()));
                 }
                 break;
             default:  // resource data entry sizes made huge
                 put(b, t.rsrc_offset + 4 * below(t.rsrc_size / 4), static_cast<std::uint32_t>(0x10000000u + below(1u << 28)));
                 break;
         }
+        return made_;
     }
 
     void set_base(const Bytes& base) { base_ = base; }
 
 private:
+    // Every write goes through set_byte or put, which record it in made_.
+    void set_byte(Bytes& b, std::size_t at, std::uint8_t v) {
+        made_.writes.push_back({at, 1, b[at], v});
+        b[at] = v;
+    }
     void flip(Bytes& b, std::size_t at) {
-        if (at < b.size()) b[at] ^= static_cast<std::uint8_t>(1u << below(8));
+        if (at < b.size()) set_byte(b, at, static_cast<std::uint8_t>(b[at] ^ (1u << below(8))));
     }
     void put(Bytes& b, std::size_t at, std::uint32_t v) {
-        if (at + 4 <= b.size()) qdstamp::put32(b, at, v);
+        if (at + 4 > b.size()) return;
+        made_.writes.push_back({at, 4, qdstamp::ByteView(b).u32(at), v});
+        qdstamp::put32(b, at, v);
     }
     std::mt19937 rng_;
     Bytes base_;
+    Mutation made_;  // what the current call of mutate has done so far
 };
 
 // What a stamped file must be, whatever its input looked like: the records
@@ -156,8 +238,60 @@
         return output;
     } catch (const qdstamp::Failure&) {
         return std::nullopt;
-    }
-}
+    } catch (const std::exception& e) {
+        // Neither of the two allowed outcomes.  Reported here rather than let
+        // through, so that the caller can still say which input it was.
+        ADD_FAILURE() << "an exception other than Failure: " << e.what();
+        return std::nullopt;
+    }
+}
+
+TEST(Corruption, DescriptionNamesEveryChange) {
+    Mutation flips;
+    flips.kind = 0;
+    flips.writes.push_back({0x80, 1, 0x50, 0x51});
+    flips.writes.push_back({0x84, 1, 0x64, 0xE4});
+    Mutation cut;
+    cut.kind = 3;
+    cut.length = 0x200;
+    Mutation missed;  // aimed at bytes that the truncation took away
+    missed.kind = 6;
+    EXPECT_EQ(describe({flips, cut, missed}),
+              "header bit flips at 0x80: 0x50 -> 0x51, 0x84: 0x64 -> 0xe4; "
+              "truncation to 0x200 bytes; 32-bit entry size outside the file");
+}
+
+// The description is only of use when the record behind it is complete: made
+// again on the same launcher, the changes must give the same input.
+TEST(Corruption, RecordedMutationsGiveTheSameInputAgain) {
+    const std::string tiny = qdtest::fixture("tiny.exe");
+    if (tiny.empty()) GTEST_SKIP() << "no MinGW fixture";
+    const Bytes base = qdtest::read(tiny);
+    const Target target = locate(base);
+    Mutator mutator(kSeed);
+    mutator.set_base(base);
+    std::array<int, kKinds> seen{};
+    for (int i = 0; i < 2000; ++i) {
+        Bytes input = base;
+        const std::vector<Mutation> mutations = mutator.damage(input, target);
+        for (const Mutation& m : mutations) ++seen[m.kind];
+        Bytes again = base;
+        replay(again, mutations);
+        ASSERT_TRUE(again == input) << "mutation " << i << ": " << describe(mutations);
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) EXPECT_GT(seen[k], 0) << kKindNames[k];
+}
+
+// A launcher that the mutated inputs are made from.
+struct Base {
+    const char* name;
+    Bytes file;
+};
+
+struct Tally {
+    int stamped = 0;
+    int rejected = 0;
+};
 
 TEST(Corruption, MutatedLaunchersAreRejectedCleanlyOrStampedCorrectly) {
     const std::string tiny = qdtest::fixture("tiny.exe");
@@ -168,21 +302,29 @@
     // last (rewritten in place).
     const std::string restamped = scratch.path("restamped.exe");
     ASSERT_EQ(qdtest::run({"build", "--launcher", tiny, "--config", config_path, "--out", restamped}), 0);
-    const std::vector<Bytes> bases = {qdtest::read(tiny), qdtest::read(restamped)};
+    const std::vector<Base> bases = {{"tiny.exe", qdtest::read(tiny)}, {"restamped.exe", qdtest::read(restamped)}};
 
     qdstamp::Diagnostics diags;
     const qdstamp::Config config = qdstamp::parse_config(kConfig, "a.qdcfg", diags);
     Mutator mutator(kSeed);
     int accepted = 0, rejected = 0;
-    for (const Bytes& base : bases) {
-        const Target target = locate(base);
-        mutator.set_base(base);
+    std::array<Tally, kKinds> by_kind{};
+    for (const Base& base : bases) {
+        // A rejection says something about the damage only when the undamaged
+        // launcher is accepted.
+        ASSERT_TRUE(stamp_and_verify(base.file, config).has_value()) << base.name;
+        const Target target = locate(base.file);
+        mutator.set_base(base.file);
         for (int i = 0; i < kMutationsPerBase; ++i) {
-            Bytes input = base;
-            mutator.mutate(input, target);
-            if (mutator.below(4) == 0) mutator.mutate(input, target);
+            Bytes input = base.file;
+            const std::vector<Mutation> mutations = mutator.damage(input, target);
             const bool ok = stamp_and_verify(input, config).has_value();
             ok ? ++accepted : ++rejected;
+            // With two mutations it is open which of them decided the outcome.
+            if (mutations.size() == 1) {
+                Tally& tally = by_kind[mutations.front().kind];
+                ok ? ++tally.stamped : ++tally.rejected;
+            }
             if (i % kCliEvery == 0) {
                 // Through the command line: a rejected input leaves no output
                 // and no temporary file.
@@ -196,13 +338,20 @@
                 }
                 std::remove(out_path.c_str());
             }
-            if (::testing::Test::HasFailure()) FAIL() << "stopped at mutation " << i;
+            if (::testing::Test::HasFailure())
+                FAIL() << "stopped at mutation " << i << " of " << base.name << ": " << describe(mutations);
         }
     }
     // Both outcomes must actually occur, or the mutations test nothing.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 1000);
     std::cout << "corruption: " << accepted << " stamped, " << rejected << " rejected\n";
+    // Each kind must have had its share, about 2100 inputs damaged by it alone.
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        EXPECT_GT(by_kind[k].stamped + by_kind[k].rejected, 1000) << kKindNames[k];
+        std::cout << "  " << kKindNames[k] << " alone: " << by_kind[k].stamped << " stamped, " << by_kind[k].rejected
+                  << " rejected\n";
+    }
 }
 
 // Launchers shaped like the ones on which stamped output was once unsound.
